A later launch deals badly with a running app that is alive but busy. claim() removes the live socket and takes over when its connection attempt does not finish in time, and it reports failure when another launch holds the claim lock, even if the app is running. handOver() can block for longer than the timeout it is given. On Unix, the "ok" answer to a reopen request goes out after the window work, so a successful hand-over can look failed. A busy running app should be recognised and left in place, handOver() should keep to one overall timeout, and the answer should precede the window work.

The purpose of this class is that a second launch finds the first one and leaves the work to it. That works when the running app sits idle in its event loop. I am looking at the case where the running app is alive but does not return to its event loop for a while, because three separate places go wrong there.

The first place is the probe in claim(). It calls waitForConnected with kProbeTimeout, which is 1000 ms, and treats every false result as "nobody answered there". A missing socket and a socket left behind by a dead process both fail straight away with an error. A live socket whose queue of unaccepted connections is full behaves differently: on Unix, QLocalSocket keeps retrying and is still in ConnectingState when the wait ends. The present code then calls removeServer on that live socket and listens in its place. That is exactly what the comment above the probe wants to prevent.

The state of the socket after the wait separates these cases. If it is still ConnectingState, something is holding the socket open and is merely slow, so the right answer is Claim::otherInstanceRunning. I prefer this check to a longer kProbeTimeout, because a longer wait only moves the point at which a live app is displaced. I also leave other connection errors on the path they take today, so recovery of an abandoned socket still goes through removeServer and listen().

The second problem in claim() is the lock. A launch that cannot get claimLock_ within 2000 ms returns Claim::failed without looking at the socket, and the meaning of failed is that the process runs alone. Against a busy app each probe can hold the lock for a full second, so a few launches at once are enough for one of them to run out of time and start a second app. The lock is needed for removing the socket and listening, but connecting to a running app changes nothing on disk. So a launch without the lock can still probe, and it should report failed only when that probe finds no running app.

Both paths now need the same probe, so I put it into a small function in the anonymous namespace, connectToRunningInstance, which returns the connection or null. It needs no declaration in the header. The cost is that a launch that misses the lock may now spend up to 2000 ms on the lock and another 1000 ms on the probe. When there is no socket the probe fails immediately, so a missing folder still gives failed without a noticeable extra delay.

Returning otherInstanceRunning with an unfinished connection has a consequence for handOver(). Today it writes straight away, which is only right for a connected socket. It therefore has to call waitForConnected first. For a connected socket that call returns true immediately, and for an unfinished one it carries on with the same attempt, so nothing has to be connected anew.

That extra wait makes the existing timeout problem more pressing. The header promises that handOver() waits up to timeout, but the present code passes the full timeout to waitForBytesWritten and again to every waitForReadyRead in the loop. With 5s, a write that takes 3 seconds followed by silence from the app blocks for 8 seconds. With 100ms, an app that sends a byte without a newline every 80 ms keeps the caller waiting well past 160 ms. I create one QDeadlineTimer at the start and give each wait only what is left. The first example then returns false after about 5 seconds, because the read gets the remaining 2 seconds, and the second returns false at about 100 ms.

Once the deadline has passed, remainingTime() is 0, so a wait becomes a check of what has already arrived. QDeadlineTimer accepts a std::chrono duration directly and belongs to the Qt module already in use, which makes it simpler than doing arithmetic on a steady clock. The conversion to int for Qt's wait functions goes into a helper next to millisecondsOf.

The third place is serve(). Its comment says the request is answered before it is carried out, so that the launch may exit while the window is built. On Unix that is not what happens. QLocalSocket::write only puts the answer into a buffer, and disconnectFromServer waits for the event loop to drain it. But reopenRequested is emitted directly afterwards, and a directly connected slot runs to its end before the event loop gets another turn. If showing the window takes 6 seconds and the launch waits 5 seconds, handOver() returns false although the request was taken.

Calling flush() between write and disconnectFromServer fixes that, because the three bytes of "ok\n" go to the kernel before the signal is emitted. In the same example the launch reads its answer at once and handOver() returns true. I considered emitting reopenRequested through a queued connection instead, but that would change when receivers see the signal, and it would only make the answer probable to go first. With flush() the signal is still emitted inside serve(), before the event loop runs again. If the launch has already gone, flush() simply fails and the reopen request is still honoured, as it is now.

One limit remains that I accept. When two launches arrive together, the second one's request is read only after the slots for the first have returned, so its answer can still be late. Its own timeout bounds that wait, and its launch now gives up when it said it would.

Tests should pin down the behaviour rather than the mechanism. One can connect a slow slot to reopenRequested and expect handOver() to return true with a timeout shorter than the slot. Another can use a plain QLocalServer that accepts and sends single bytes without a newline, and expect false close to the given timeout. A third can hold the lock file while an app is listening and expect otherInstanceRunning, and failed when nobody listens. The full queue depends on the platform's backlog, so a test for it probably has to be limited to Unix. The existing expectations, claimed for the first instance and failed followed by a false handOver() for one that runs alone, should hold unchanged.

@@ -1,5 +1,6 @@
 #include "companion/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -8,6 +9,8 @@
 namespace lumivar {
 namespace {
 
+// How long a launch tries to connect before it takes the running app for busy. A socket that is
+// missing or left behind fails at once and does not use this up.
 constexpr std::chrono::milliseconds kProbeTimeout{1000};
 constexpr std::chrono::milliseconds kClaimLockTimeout{2000};
 // A request is one short line; a peer that sends more is not a launch of ours.
@@ -18,6 +21,24 @@
 
 int millisecondsOf(std::chrono::milliseconds duration) {
     return static_cast<int>(duration.count());
+}
+
+// What is left until deadline, for Qt's wait functions; 0 once it has passed.
+int millisecondsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The connection to the app that listens at path, or null when there is none. It may still be
+// in the making: an app too busy to accept keeps a launch waiting, where the socket of a process
+// that is gone refuses it. Changes nothing at path, so it needs no lock.
+std::unique_ptr<QLocalSocket> connectToRunningInstance(const QString& path) {
+    auto probe = std::make_unique<QLocalSocket>();
+    probe->connectToServer(path);
+    if (probe->waitForConnected(millisecondsOf(kProbeTimeout)) ||
+        probe->state() == QLocalSocket::ConnectingState) {
+        return probe;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,14 +65,15 @@
     // Two launches at once must not both take a socket left behind for stale and remove it.
     claimLock_.setStaleLockTime(0);
     if (!claimLock_.tryLock(millisecondsOf(kClaimLockTimeout))) {
-        return Claim::failed;
+        // Without the lock this launch may neither remove the socket nor listen, but other
+        // launches queueing for a busy app are no reason to run beside it.
+        runningInstance_ = connectToRunningInstance(socketPath_);
+        return runningInstance_ ? Claim::otherInstanceRunning : Claim::failed;
     }
     // Probed before listening: listening replaces whatever socket is there, a live one too.
     Claim claim = Claim::failed;
-    auto probe = std::make_unique<QLocalSocket>();
-    probe->connectToServer(socketPath_);
-    if (probe->waitForConnected(millisecondsOf(kProbeTimeout))) {
-        runningInstance_ = std::move(probe);
+    runningInstance_ = connectToRunningInstance(socketPath_);
+    if (runningInstance_) {
         claim = Claim::otherInstanceRunning;
     } else {
         // Nobody answered there: nothing, or the socket of a process that is gone.
@@ -69,12 +91,18 @@
         return false;
     }
     QLocalSocket& socket = *runningInstance_;
+    // One deadline for all the waits below: together they may take timeout, not each of them.
+    const QDeadlineTimer deadline(timeout);
+    // Returns at once unless claim() found the app too busy to accept.
+    if (!socket.waitForConnected(millisecondsLeft(deadline))) {
+        return false;
+    }
     socket.write((request == Request::reopen ? kReopen : kTrayLaunch) + '\n');
-    if (!socket.waitForBytesWritten(millisecondsOf(timeout))) {
+    if (!socket.waitForBytesWritten(millisecondsLeft(deadline))) {
         return false;
     }
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(millisecondsOf(timeout))) {
+        if (!socket.waitForReadyRead(millisecondsLeft(deadline))) {
             return false;
         }
     }
@@ -107,8 +135,10 @@
         return;
     }
     // Answered before the request is carried out, so that the launch waiting for it may exit
-    // while the window is built.
+    // while the window is built. Writing alone may only buffer the answer until the event loop
+    // runs again, which is after the window is built; flushing sends it now.
     peer.write(kTaken + '\n');
+    peer.flush();
     peer.disconnectFromServer();
     if (request == kReopen) {
         emit reopenRequested();
